Two kinds of refusal in the effect editor are badly reported. Pressing a cell while the effect is locked, or before there is an effect, does nothing and gives no reason. Neither does pasting when nothing has been copied or the effect has no frames. The user cannot tell a refusal from a missed click. These cases should briefly say why on the grid, without a box that has to be closed. Separately, when adding frames or opening a file fails, the error box appears under the busy pointer, as if work were still going on. The pointer should be normal by then.

There are two weaknesses here, and both concern how the editor reports that something did not happen. One is silence: `onGridPress` and `pasteFrames` return early and tell the user nothing. The other is a misleading pointer: `AddNewFrames` and `openEffectFile` report their errors while the program still shows itself as busy.

In `onGridPress`, a false result from `m_doc.press` leads straight to a return. That one false covers several situations. The press may have landed on the row of frame numbers or the column of channel numbers, which was never meant to draw. It may also have landed on a real cell while the document refuses edits because of its lock, or because no effect exists yet. The first situation deserves silence, but the other two look like a broken mouse.

`pasteFrames` has the same shape. `m_doc.paste` gives the last frame written, or 0 when it wrote none, and a 0 simply ends the method. The most ordinary way to get there is pasting before anything has been copied. An effect with no frames also gives 0, because a paste overwrites existing frames and never makes the effect longer.

Take a locked effect of 16 channels and 300 frames, with a left press on row 3, column 12. Today `press` returns false and the method returns, so the screen shows nothing new. With the new code both numbers are at least 1, so the reason is looked up, the lock is found, and the document's own lock text appears over the grid. A press on row 0, column 12 stays as quiet as it is now.

Now take an unlocked effect of 20 frames with frame 5 current and an empty clipboard. `paste` gives 0 and today the user sees no response. The new code finds no objection in the document itself, then sees that `ClipFilled` is false, and says that there are no copied frames. The current cell stays where it is in both versions.

The order of those two checks matters. If the effect is locked or has no frames, telling the user that nothing is copied would send them off to copy something, and the next paste would fail just the same. So the document's reason comes first, and the clipboard is blamed only when the document has none. If neither explains the 0, the reason stays empty and nothing is shown, which is better than a guess.

I considered sending these reasons through `m_prompts`, as the real errors go. A modal box is too heavy for a stray press on a locked grid, because each further press would bring up another box to dismiss. It would also add prompts to operations that have none today, and anything that drives the editor with scripted answers could stumble over them. `Prompts` is meant for message boxes, questions, dialogs and beeps, and a short text on the grid is none of those.

Qt's own tooltip looks like the natural light alternative, but it does not suit this case. It hides on a mouse button release, and the grid reports the press, so the text would vanish as soon as the user let go of the button. A plain `QLabel` placed over the grid has no such rule. It ignores the mouse, so cells under it can still be pressed, and a timer deletes it after three seconds.

Repeated presses need care, otherwise labels would pile up on the same spot. Each new refusal therefore deletes the previous label before making its own, and the deleted label's timer goes with it because the label is the timer's receiver. The label is a child of the grid, so closing the window within the three seconds leaves nothing behind. A reason that has just stopped being true, for example after a quick unlock, can linger for the rest of those three seconds, which I accept for a passing text.

The lock text should come from the document's `lockReason()` and not be written again here. The document already treats a non-empty reason as being locked, so whenever `EditLocked()` is true there is something to show. The other three texts are new and in Russian, like the messages around them. Keeping the lookup in a helper lets the press and the paste agree on what they say about the same state. Both helpers can be local functions in the unnamed namespace, since they need only the grid and the document and the class gains no member.

The second weakness comes from the scope of `BusyGuard`. It sets the wait cursor when constructed and restores it when destroyed. In `AddNewFrames` and `openEffectFile` it is the first statement of the method, so it is still alive when `m_prompts.error` opens its box. The user then has to find the OK button with an hourglass, although the work has already ended in failure.

For example, adding 10 frames to an effect of 31995 would make 32005, past the limit of 32000, so the document refuses and fills in `error`. Today the box with that text appears under the wait cursor. If the guard sits in a block around the document call alone, the cursor is restored first and the same text follows. The count in `old` is still taken before the edit, so the selection that follows a successful addition is computed as before.

The block in `openEffectFile` likewise covers just `m_doc.open`. Any `notice` that accompanies a successful open is probably shown later in the method, and it benefits too, because the guard is gone by then. I could have restored the cursor by hand before each message, but that would defeat the point of a guard and would be easy to forget at the next message. Error texts and return values stay as they are, so whoever calls these methods gets the same results.

Tests should press a cell of a locked effect, check that its value is unchanged and that the lock text is on the grid, and then press a header cell in a fresh locked editor and check that no text appears. Another case should paste with an empty clipboard and look for the corresponding text, and also confirm that no prompt was raised. For the pointer, a prompt double can record whether `QGuiApplication::overrideCursor()` is null when the error arrives, once for a damaged file and once for too many frames. A last case can refuse twice in a row and expect a single label.

@@ -23,8 +23,10 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +39,47 @@
 constexpr int HeaderHeight = 200; // twips, the frame number row
 constexpr int RowHeight = 240;    // twips
 constexpr int BoxMargin = 255;    // twips between the grid's right edge and the window's
+constexpr int RefusalTime = 3000; // ms that a refusal stays over the grid
+
+const QString NoEffect = QStringLiteral("Сначала создайте или откройте эффект");
+const QString NoFrames = QStringLiteral("В эффекте нет кадров");
+const QString NothingCopied = QStringLiteral("Нет скопированных кадров");
+
+// Why the document turns away drawing and pasting as it stands now; empty when it does not.
+QString refusalReason(const EffectDocument& doc) {
+    if (!doc.hasEffect()) {
+        return NoEffect;
+    }
+    if (doc.EditLocked()) {
+        return doc.lockReason();
+    }
+    return doc.effect().FrameCount() == 0 ? NoFrames : QString();
+}
+
+// Shows over the middle of the grid why nothing was done. This is not a message box: it takes
+// neither the focus nor the mouse and goes away by itself, so that repeated presses on a locked
+// effect do not each bring up a box to close. An empty reason shows nothing.
+void showRefusal(CellGrid* grid, const QString& reason) {
+    const QString name = QStringLiteral("Refusal");
+    // The previous refusal goes at once, so that two never lie on each other.
+    delete grid->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (reason.isEmpty()) {
+        return;
+    }
+    auto* label = new QLabel(reason, grid);
+    label->setObjectName(name);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAutoFillBackground(true);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(twips(90));
+    label->adjustSize();
+    label->move(grid->rect().center() - label->rect().center());
+    label->show();
+    // The label is the receiver, so deleting it earlier also cancels this call.
+    QTimer::singleShot(RefusalTime, label, &QLabel::deleteLater);
+}
 } // namespace
 
 EffEditor::EffEditor(MainModule& state, Prompts& prompts, SceneProvider scene, QWidget* parent)
@@ -340,11 +383,16 @@
 }
 
 void EffEditor::AddNewFrames(int16_t NewFrames) {
-    BusyGuard busy;
     // Taken before the edit, because afterwards the document gives only the new count.
     const int old = m_doc.effect().FrameCount();
     QString error;
-    if (!m_doc.addFrames(NewFrames, &error)) {
+    bool added = false;
+    {
+        // Ends with the edit, so the program does not count as busy while the error box is open.
+        BusyGuard busy;
+        added = m_doc.addFrames(NewFrames, &error);
+    }
+    if (!added) {
         // A refusal without a text has nothing to tell the user and ends quietly.
         if (!error.isEmpty()) {
             m_prompts.error(error);
@@ -370,10 +418,15 @@
 // Replaces the effect without asking about unsaved changes; the caller must have passed
 // settleChanges. False means the error was already shown.
 bool EffEditor::openEffectFile(const QString& path) {
-    BusyGuard busy;
     QString error;
     QString notice;
-    if (!m_doc.open(path, &error, &notice)) {
+    bool opened = false;
+    {
+        // Ends with the reading, so the program does not count as busy while a message is open.
+        BusyGuard busy;
+        opened = m_doc.open(path, &error, &notice);
+    }
+    if (!opened) {
         m_prompts.error(error);
         return false;
     }
@@ -500,8 +553,15 @@
     const int start = grid()->Col();
     const int end = m_doc.paste(m_clip, start);
     // paste returns the last frame it wrote, or 0 when it wrote none; the current cell then stays
-    // where it is.
+    // where it is, and the grid says why.
     if (end == 0) {
+        // The document's own reason comes first: while it takes no frames, copying some would not
+        // help.
+        QString reason = refusalReason(m_doc);
+        if (reason.isEmpty() && !m_clip.ClipFilled) {
+            reason = NothingCopied;
+        }
+        showRefusal(grid(), reason);
         return;
     }
     const int last = m_doc.effect().ChannelCount();
@@ -556,6 +616,10 @@
     }
     // Only a press on a cell of the effect draws; the grid has made that cell current.
     if (!m_doc.press(row, col, button == Qt::LeftButton)) {
+        // A press on the numbers or beyond the cells was not meant to draw and needs no answer.
+        if (row >= 1 && col >= 1) {
+            showRefusal(grid(), refusalReason(m_doc));
+        }
         return;
     }
     // The value is read back after the press, so 0 here means that the press left the cell off.
